The favourite ally search cannot find an ally whose stored name, key or creature itself contains a blank and a parenthesis. Searching "Rex (2)" looks only for "Rex", so a record stored as "Rex (2)" is missed, or another ally called plain "Rex" is returned in its place. An ally stored under such a text should be found by that text, also when a remark follows it, as in "Rex (2) (ferido)". The fuller match should win over a shorter one, whatever the kinds. "Rex (ferido)" must still find "Rex" when no record matches the longer text, and names without a remark must resolve as they do today.

ProcuraFavorito reduces the searched text once, through NomeSemObservacao, and from then on it knows only the reduced form. NomeSemObservacao cuts at the first blank followed by a parenthesis, so "Rex (ferido)" becomes "Rex". That suits a remark added to a name. The stored fields, however, are only trimmed before the comparison. A record whose Nome, vTPINI or Raça contains " (" can therefore never equal the searched text, because that text has already lost everything from the first " (" onwards.

The failure takes two forms. Suppose the only favourite has Nome "Rex (2)" and the search is for "Rex (2)". At present procurado is "Rex", the comparison with "Rex (2)" fails, and the result is std::nullopt unless the key or the creature happens to be "Rex". Suppose instead that a record of an earlier kind is named "Rex" and one of a later kind is named "Rex (2)". The same search then returns the earlier record, which is worse than finding nothing, because the caller goes on with the wrong ally. The form calls this search with both a key and a name, so either kind of text can probably run into this.

The text alone does not reveal whether a parenthesis belongs to the name or is a remark. Only the stored records can settle that, so I want to try the texts the name may be stored under, from longest to shortest: the whole trimmed text first, then the text with one parenthesis after another cut from its end. "Rex (2) (ferido)" gives "Rex (2) (ferido)", "Rex (2)" and "Rex". The first of these that equals a field of some record decides. With the two records above, "Rex (2)" now returns the later kind, and "Rex (2) (ferido)" returns that same record on the second text.

I considered cutting the stored fields in the same way as the searched text, which would be a smaller change. It would make "Rex (1)" and "Rex (2)" equal to each other, so the kind order would choose between two distinct allies, and a plain "Rex" would start to match both. Changing NomeSemObservacao to cut at the last parenthesis is no better. It is declared in the header with its own meaning, and "Rex (2)" would still be reduced to "Rex". So that function keeps its behaviour, and its comment only needs to say that the search tries the longer texts first.

The order of the two loops matters. If each record were tested against all the texts before moving on, an earlier "Rex" would still win over a later "Rex (2)" through the short form. The texts therefore have to form the outer loop and the records the inner one. To avoid reading the store again for each text, I collect the favourite records once, in kind order, with their trimmed key, name and creature, and then compare in memory. The replacement of blanks by underscores in the source and the skipping of kinds without a favourite stay where they are.

Within one text, the present precedence holds: all three fields of a record are tried before the next kind. A name without " (" yields exactly one text, the same one as today, so its result does not change. That covers the existing expectation that "Rex" finds the Companheiro record. For a name with a remark, the last text tried is the one used today, so "Rex (ferido)" still reaches "Rex" when no record matches anything longer.

The guard against an empty search needs care. A text such as " (ferido)" is reduced to nothing by NomeSemObservacao and gives std::nullopt today, while its merely trimmed form "(ferido)" is not empty. I keep the guard on the result of NomeSemObservacao, so this input is still refused. The guard also ensures that none of the shortened texts is empty, so a blank field cannot match.

A test should pin down "Rex (2)" found by Nome, by vTPINI and by Raça, and the longer match winning when an earlier kind holds "Rex". It should also check "Rex (2) (ferido)" finding "Rex (2)", "Rex (ferido)" falling back to "Rex", and " (ferido)" finding nothing even when a record has blank fields.

@@ -32,6 +32,27 @@
 // would leave higher-numbered keys in sheets already saved, no longer erased or read.
 constexpr int kPericiasRegistro = 54;
 constexpr int kTalentosRegistro = 50;
+
+// The fields of one favourite record that the search compares, trimmed; the key is in favorito.
+struct TRegistroLido {
+    TFavorito favorito;
+    QString nome, raca;
+};
+
+// The texts a searched name may be stored under, longest first, since a parenthesis can be part of
+// the name or a remark after it: "Rex (2) (ferido)" gives itself, "Rex (2)" and "Rex".
+QStringList NomesProcurados(const QString &nome)
+{
+    QString resto = nome.trimmed();
+    QStringList nomes{resto};
+    qsizetype corte = resto.lastIndexOf(QStringLiteral(" ("));
+    while (corte >= 0) {
+        resto = resto.left(corte).trimmed();
+        nomes << resto;
+        corte = resto.lastIndexOf(QStringLiteral(" ("));
+    }
+    return nomes;
+}
 
 }
 
@@ -146,7 +167,8 @@
 
 QString NomeSemObservacao(const QString &nome)
 {
-    // Cuts at the first blank followed by a parenthesis, so "Rex(2)" stays whole.
+    // Cuts at the first blank followed by a parenthesis, so "Rex(2)" stays whole and "Rex (2)" gives
+    // "Rex"; ProcuraFavorito tries the longer texts before this one.
     const qsizetype corte = nome.indexOf(QStringLiteral(" ("));
     return (corte >= 0 ? nome.left(corte) : nome).trimmed();
 }
@@ -154,20 +176,28 @@
 std::optional<TFavorito> ProcuraFavorito(const QString &nome,
                                          const std::function<QString(const QString &secao, const QString &chave)> &le)
 {
-    const QString procurado = NomeSemObservacao(nome);
-    // An empty search text would otherwise equal the first blank field of a record.
-    if (procurado.isEmpty())
+    // An empty search text would otherwise equal the first blank field of a record. A remark alone,
+    // " (ferido)", counts as empty too.
+    if (NomeSemObservacao(nome).isEmpty())
         return std::nullopt;
+    QList<TRegistroLido> registros;
     for (const QString &tipo : TiposAliado()) {
         const QString fonte = le(QStringLiteral("PetFavorito"), tipo).trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
         if (fonte.isEmpty())
             continue;
-        const QString chave = le(fonte, QStringLiteral("vTPINI")).trimmed();
-        // All three fields of one record are tried before the next kind, so a creature match in an
-        // earlier kind wins over a name match in a later one.
-        if (le(fonte, QStringLiteral("Nome")).trimmed() == procurado || chave == procurado ||
-            le(fonte, QStringLiteral("Raça")).trimmed() == procurado)
-            return TFavorito{tipo, fonte, chave};
+        registros << TRegistroLido{TFavorito{tipo, fonte, le(fonte, QStringLiteral("vTPINI")).trimmed()},
+                                   le(fonte, QStringLiteral("Nome")).trimmed(),
+                                   le(fonte, QStringLiteral("Raça")).trimmed()};
+    }
+    // A longer text goes through all the kinds before a shorter one, so "Rex (2)" in a later kind
+    // wins over "Rex" in an earlier one.
+    const QStringList nomes = NomesProcurados(nome);
+    for (const QString &procurado : nomes) {
+        // For one text, all three fields of a record are tried before the next kind, so a creature
+        // match in an earlier kind wins over a name match in a later one.
+        for (const TRegistroLido &r : registros)
+            if (r.nome == procurado || r.favorito.chave == procurado || r.raca == procurado)
+                return r.favorito;
     }
     return std::nullopt;
 }
